In the room dirt test, a level change that is still running when the frame limit is reached can pass as a finished one. After a tidying tap it can even look like a refusal. Unfinished changes should fail where they happen, so that the test's results can be trusted.

TapTidy runs frames until the level differs from menuLevel and Process_IsIdle(0) holds, but it stops after 100 frames in any case and returns LevelName() without checking which happened. A refused tap legitimately uses up all 100 frames, because the level stays the same. A tap that was accepted but whose change is slow also uses them up, and the caller cannot tell the two apart. The waits for Room_Night and Room_Name have a similar gap: their loops ask for an idle process, yet the ASSERT_EQ after each one checks only the name.

Take TapTidy("Menu_Romper") with a change that has started but still shows Menu_Romper at frame 100. The present code returns "Menu_Romper", which is exactly what a refusal returns. With the new bound the loop goes on while the process is busy, up to 300 frames, and returns "Clean_romper" once that level is running and idle. If the name is already "Clean_romper" but the change never ends, the present code returns "Clean_romper"; the new code records a failure and returns "".

I do not simply raise the limit to 300 for every tap. A refused tap would then run three times as many frames, and advice shown on refusal may be on a timer, so a longer wait could disturb what the test reads afterwards. Choosing the limit by Process_IsIdle(0) keeps a refused tap at 100 frames and gives a running change the same 300 as the night and new baby waits. The idle check after the loop is an EXPECT_TRUE, because TapTidy returns a string and a fatal assertion cannot be used there.

Enter has a related problem. Its ASSERT macros return only from Enter itself, so TapTidy goes on to look for a button on whatever is loaded. Checking HasFatalFailure() straight after Enter stops it there with "". The night and new baby waits sit in the test body, so a plain ASSERT_TRUE on the idle process is enough for them. It keeps the dirt checks that follow from running in the middle of a level change. Changes that end in time should give the same results as today.

@@ -25,16 +25,24 @@
         if (m->GetMenuTemplate()->OnConfirmAction == 3) return m;
     return nullptr;
   }
-  // The room's menu, its tidying button tapped; the level it leads to.
+  // The room's menu, its tidying button tapped; the level it leads to (the
+  // menu itself when the tap is refused), or "" with a failure when a level
+  // change did not end.
   std::string TapTidy(const char* menuLevel) {
     Enter(menuLevel);
+    if (HasFatalFailure()) return "";
     Frames(3);
     Menu* tidy = TidyButton();
     EXPECT_NE(nullptr, tidy) << menuLevel;
     if (!tidy) return "";
     const auto& at = tidy->GetTransform().transform.position;
     Tap(static_cast<s32>(at.x), static_cast<s32>(at.y));
-    for (s32 i = 0; i < 100 && (LevelName() == menuLevel || !Process_IsIdle(0)); ++i) Frame();
+    // A refused tap leaves the process idle: 100 frames show it. A change
+    // under way gets 300, so that a slow one is not taken for a refusal.
+    for (s32 i = 0; i < (Process_IsIdle(0) ? 100 : 300) && (LevelName() == menuLevel || !Process_IsIdle(0)); ++i)
+      Frame();
+    EXPECT_TRUE(Process_IsIdle(0)) << menuLevel << " to " << LevelName();
+    if (!Process_IsIdle(0)) return "";
     return LevelName();
   }
 };
@@ -61,6 +69,7 @@
   G().Baby().AddTime(toNight - 2.0f);
   for (s32 i = 0; i < 300 && (LevelName() != "Room_Night" || !Process_IsIdle(0)); ++i) Frame();
   ASSERT_EQ("Room_Night", LevelName());
+  ASSERT_TRUE(Process_IsIdle(0));
   EXPECT_FLOAT_EQ(0.1f, G().GetRoomDirt(ROOM_ROMPER));
   for (s32 r : {ROOM_BATHROOM, ROOM_BEDROOM, ROOM_KITCHEN, ROOM_GARDEN}) EXPECT_FLOAT_EQ(0.4f, G().GetRoomDirt(r)) << r;
   // Dirty again: the romper room's tidying opens its cleaning game.
@@ -75,6 +84,7 @@
   Tap(0, -200);
   for (s32 i = 0; i < 300 && (LevelName() != "Room_Name" || !Process_IsIdle(0)); ++i) Frame();
   ASSERT_EQ("Room_Name", LevelName());
+  ASSERT_TRUE(Process_IsIdle(0));
   for (s32 r : rooms) EXPECT_FLOAT_EQ(0.3f, G().GetRoomDirt(r)) << r;
 }
 
